When a batch is refused because its journal belongs to another run, the message says the orders list or the target differs, but not which. Users should also get a hint naming what differs, so they know which argument to put right before continuing.

The refusal in `open()` has a single sentence for every journal that begins like one of ours but belongs to another run: it says "another orders list or another target" and advises finishing that run with its own arguments. The user has to guess which argument is wrong, although the journal's heading records both the target and the hash of the list's text. An orders list edited between two runs and a forgotten target option look the same in this message, yet they need different corrections.

I keep the reason as it is and fill the `hint` that `Outcome::failure` already accepts as an optional third argument, because it is meant for a line of advice printed after the reason. Rewording the reason per case would change text that scripts or tests may match. The new `heading_difference` reads the target word and the hash from the journal's first line and compares each with this run's value. It can name the journal's target, but for the list it can only say that the text is different, since a hash does not reveal which list was used.

Take a journal headed `vandrel batch journal 1 output-dir 00000000000000ff`. A run in place with list hash 0xff gets only the either-or sentence today. With the change it also gets the hint "the journal's target is output-dir, this run's is in-place". If the run keeps the output-dir target but its list hashes to 0x100, the hint says instead that the orders list's text differs from the one the journal was made with. If both differ, the two statements are joined by a semicolon.

A damaged heading must not produce a false claim. Without a line feed the hash may be cut short, so the hint stays empty, as it does when the field count is wrong or the hash is not a hexadecimal number. The target word comes from a file, so it goes through `escaped()` before it is printed. A file that is not a batch journal gets no hint either. Tests should pin down the three kinds of mismatch, a heading cut off inside its hash, and the unchanged reason.

@@ -110,6 +110,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The hint for a journal of another run: what its heading names differently from this run. `text`
+// begins with kHeading; the hint is empty when the rest of the first line cannot be read.
+std::string heading_difference(std::string_view text, BatchOptions::Target target,
+                               std::uint64_t list_hash) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  // The space after kHeading gives an empty first field, before the target and the hash.
+  const auto fields = fields_of(text.substr(kHeading.size(), end - kHeading.size()));
+  std::uint64_t hash = 0;
+  if (fields.size() != 3 || !fields[0].empty() || !number_of(fields[2], &hash, 16)) return {};
+  std::string hint;
+  if (fields[1] != target_word(target)) {
+    hint = "the journal's target is " + escaped(fields[1]) + ", this run's is " +
+           std::string(target_word(target));
+  }
+  if (hash != list_hash) {
+    if (!hint.empty()) hint += "; ";
+    hint += "the orders list's text differs from the one the journal was made with";
+  }
+  return hint;
+}
+
 // Reads the order that append_identity() writes, and needs at least four fields; the two functions
 // must change together.
 bool identity_of_fields(std::span<const std::string_view> fields, FileIdentity* identity) {
@@ -198,7 +220,8 @@
         "the journal '" + path + "' " +
             (ours ? "belongs to a run with another orders list or another target: finish that "
                     "run with its own arguments, or see \"Starting over\" in vandrel(1)"
-                  : "is not a journal of a vandrel batch; it is left as it is"));
+                  : "is not a journal of a vandrel batch; it is left as it is"),
+        ours ? heading_difference(text, target, list_hash) : std::string());
   }
   // Without a file, a dry run's journal can still answer last(), while add() does nothing.
   BatchJournal opened(path, dry_run ? std::nullopt : std::move(file));
